Copying a non-empty source file that another program keeps appending to goes on for as long as new bytes arrive, and it may fill the target disk. Once such a file has given more bytes than it held when its copying began, the copy should stop and report the source as changed, without a system error. Files that stay as they are must copy as before.

The loop in pour() ends on a failed read, on a failed write, or when fread returns 0 at the end of the file. Nothing relates the bytes read so far to the size of the source. If a log is appended to at least as fast as it is copied, fread keeps returning full pieces and result.written keeps growing. The loop then ends only when the writer pauses, or when write_all fails, perhaps on a full disk. In that last case the reason blames the target, although the cause is the source. copy() probably also holds an interrupt section while pour() runs, which would keep Ctrl-C waiting too; that still has to be checked.

The result is settled long before the end. A source that gives more bytes than it held when its copying began has changed under the copy, and Copy already has a `changed` flag for bytes that differ from what was checked. The expected digest cannot bring that answer early, because it is a single mixed value and not a size. So I take the size from the file system just before pour() starts and pass it in as a limit. seen.size already counts the bytes read, so the test is one comparison. I prefer this to having the caller pass the checked size, since that would alter the signature of copy().

The comparison is strictly greater, so a file that ends exactly at its size is unaffected. Take a source of 100000 bytes with LF line ends, copied without crlf. When it is stable, the pieces are 65536 and 34464 bytes, seen.size reaches 100000, and the next fread returns 0, now as before. When a writer keeps ahead of the copy, the present loop goes on past 131072 bytes with no bound. With the limit, it stops after the second piece, because 131072 is more than 100000, and `changed` is set with an empty reason.

Two sizes need care. Files under /proc are regular but report size 0 whatever they hold, so 0 has to mean no limit, or they would stop copying. A size that cannot be read also gives no limit, because the copy itself may still succeed. The file_size overload with an error_code is noexcept, so it is safe at that point. I place the test after the write and the read-error branch, so a failure in the same piece is still reported as it is today.

pour() returns false on this path, so copy() skips the durable sync and ignores a failed close, which is right for a file that is probably discarded. `written` then counts only what was written before the stop. Tests should pin down a stable file of exactly 65536 bytes, a /proc file on Linux, and a source that a second thread keeps appending to, which must come back with `changed` set, `read` clear and an empty reason.

@@ -18,10 +18,20 @@
 
 namespace {
 
+// The most bytes that a copy of the file may read, its size now: a file that
+// gives more is growing. No limit when the size is unknown, or 0: the files in
+// /proc are regular and of size 0, whatever they hold. Does not throw.
+std::uint64_t growth_limit(const fs::path& path) {
+  std::error_code ec;
+  std::uintmax_t size = fs::file_size(path, ec);
+  return ec || size == 0 ? UINT64_MAX : size;
+}
+
 // The body of copy(), with `to` open as fd and its own 3 << 16 bytes of
-// buffers (copies run on several threads); false with the reason set.
-bool pour(std::FILE* in, int fd, bool crlf, char* buffers, Digest& seen, Copy& result,
-          string& why) {
+// buffers (copies run on several threads); false with the reason set, or with
+// result.changed set and no reason when `in` gave more than `limit` bytes.
+bool pour(std::FILE* in, int fd, bool crlf, std::uint64_t limit, char* buffers, Digest& seen,
+          Copy& result, string& why) {
   char *from = buffers, *to = from + (1 << 16);
   int read_error = 0;  // the reason of a failed read, kept past the writes
   for (std::size_t got;
@@ -44,6 +54,12 @@
     if (read_error) {
       result.read = true;
       why = platform::error_text(read_error);
+      return false;
+    }
+    // It grows as it is read: its end may never come, and the bytes cannot be
+    // the checked ones any more.
+    if (seen.size > limit) {
+      result.changed = true;
       return false;
     }
   }
@@ -107,7 +123,7 @@
     why = platform::error_text(errno);
   } else {
     Digest seen;
-    bool ok = pour(in, fd, crlf, buffers.data(), seen, result, why);
+    bool ok = pour(in, fd, crlf, growth_limit(from), buffers.data(), seen, result, why);
     errno = 0;
     if (ok && durable && platform::sync(fd) != 0) ok = false, why = platform::error_text(errno);
     if (platform::close(fd) != 0 && ok) ok = false, why = platform::error_text(errno);
